The transfer tests check balances and how many records the seller has, but not much else. No test looks at the transfers a target has received, or at what a record says about seller, target, count and time. A record stored with wrong values, or one left behind on the target's side only, would go unnoticed.

The tests should cover a transfer as both players see it after a failed step, a process death, a refusal, a completed sale and a server restart. They should also show that an interrupted transfer can be made again. Existing checks must stay as strict.

A room-card transfer has three effects: it debits the seller, credits the target and writes a record. The present tests are thorough about the first two and thin about the third. After an injected failure they compare both balances and ask that `transfersBySeller(seller)` is empty. After success they ask that the same list has size 1, and nothing reads a field of the record.

`TradeStore` also offers `transfersToTarget`, and a `TransferRecord` carries `sellerId`, `targetId`, `kind`, `count`, `time` and `targetNickname`. The login server answers both directions too, because a negative id in `CMD_GP_GetSellOderList` means transfers to that user. So half of the reading side and the whole content of a record have no check here, although players see both.

The refusal test shows the gap most clearly. It runs all five cases in one loop and then compares the balances with 5 and 0. It does not look at the lists at all. A refusal that left its record behind while keeping the balances intact would pass.

Take the case `{999, target, 1, TransferResult::NoSeller}`. Suppose the transfer returned `NoSeller` but kept a record from 999 to the target. Under the present lines the result matches and the balances are still 5 and 0, so the test passes. Even a look at the real seller's list would not help, because that record belongs to seller 999. Only the target's list shows it, and that is why both lists have to be read.

The second example is the retry after an injected failure. Today the failed attempt and the successful one use the same arguments, including time 100, and the check afterwards is a size of 1. If the surviving record came from the wrong attempt, or had seller and target swapped in a way the seller's query still matched, the count alone would not show it. If the second attempt uses time 200 and I compare the fields, the record has to say 20 cards at time 200 from this seller to this target.

I want the same description of the stored state in several tests, so I put it into two helpers next to `cardsOf`. `expectNoTransfer` takes the expected balances and requires both lists to be empty. `expectOneTransfer` takes the balances, the count and the time, and requires one record on each side with the same id and the right values. The alternative is to repeat about ten expectations in each test, and then the next person to change one copy would easily forget the others.

Both helpers open their own `TradeStore` on the given database. This follows the way `cardsOf` already uses a new `AccountStore`: the check reads what is stored, and the fault injector set by a test has no part in it. `expectOneTransfer` also asks for the two lists in swapped roles, which must be empty. A query that filtered on the wrong column would be caught there.

I compare the nickname only in the seller's list. The field is called `targetNickname`, and the target accounts in these tests are named "t", so the expectation is clear on that side. What a list of received transfers should show as the name is less obvious from the interface, so I leave that open instead of fixing a guess in a test.

A failing expectation inside a helper reports the helper's line, which does not tell which round of a loop was running. The present lines solve this by streaming `int(failing)` into each check of the failed attempt and `run` into the checks of a run's exit and stored state. I replace that with `SCOPED_TRACE`, which attaches the step, the run or the refused case to every failure in the scope, including those raised inside the helpers. No diagnostic information is lost.

The process-death test gets one more stage. At present it opens the file again and checks the balances and the seller's record count. That proves the file can be read after the death, but not that it can be written. For the runs that die, I make the transfer again on the reopened database, at time 200, and expect it to end as `Done` with balances 30 and 25. A lock or an unfinished transaction left in the file would show up there. The run that completes keeps 30 and 25 from the child and must show its one record with time 100.

In the refusal test I move the state check into the loop, so a case that changes something is named directly and cannot be hidden by a later one. After the loop I add the other side of the boundary. A count of 6 is refused with 5 cards, so a count of 5 must go through and leave 0 and 5. It also shows that the refused attempts do not stop a valid one on the same store.

One transfer between two accounts cannot show that a list is properly limited to its player. I therefore add a test with two sellers and two targets and transfers of 3, 4 and 5 cards. The first seller's list must add up to 7, the other seller's to 5, the first target's to 8 and the second target's to 4. Any combination of 3, 4 and 5 has its own sum, so the sum identifies the records without relying on an order, which `TradeStore` does not promise. The same test passes a limit of 1 to both list functions, where two records exist, and expects one back.

The restart test already asks the second server for the agent's sales, but only counts them. I keep the size as an `ASSERT_EQ`, because the next lines index the list, and then check the target id and the 25 cards. A second request with the negated id of the player must return the same sale from the other side. I check only the size and count there, since `iDestUserID` is not clearly defined for that direction, and I leave `iOderValue` alone because its meaning is not stated.

The changes stay within the tests and need no new include, since the types and functions come from headers this code already uses. Every balance that is checked today is still checked with the same value: 50 and 5 after a broken transfer, 30 and 25 after a whole one, 5 and 0 after each refusal. The opening comment describes what the storage tests promise, so it has to mention the lists as well, and so does the comment above the process-death test.

@@ -1,7 +1,8 @@
 // Storage: the schema is versioned, passwords are kept only as salted hashes,
 // accounts, balances and records survive a restart of the server on a file database,
-// a room-card transfer failing at any step leaves both balances as they were (also when
-// the process dies there), and an order is credited once.
+// a room-card transfer failing at any step leaves both balances and the transfer lists of
+// both players as they were (also when the process dies there), a finished one is listed
+// with its own values on both sides, and an order is credited once.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -40,6 +41,41 @@
   Account a;
   AccountStore(db).findById(id, a);
   return a.roomCards;
+}
+
+// The state around a transfer that did not happen: the given balances, and no record on either
+// side. The lists are read through a new TradeStore, so no fault injector of a test is involved.
+void expectNoTransfer(Database& db, uint32_t seller, uint32_t target, long long sellerCards, long long targetCards) {
+  EXPECT_EQ(cardsOf(db, seller), sellerCards);
+  EXPECT_EQ(cardsOf(db, target), targetCards);
+  TradeStore trade(db);
+  EXPECT_TRUE(trade.transfersBySeller(seller).empty());
+  EXPECT_TRUE(trade.transfersToTarget(target).empty());
+}
+
+// The state after a single transfer of kind 1 to a target with the nickname "t": the given
+// balances, and one record that both sides list with the same values.
+void expectOneTransfer(Database& db, uint32_t seller, uint32_t target, long long sellerCards, long long targetCards,
+                       int count, long long time) {
+  EXPECT_EQ(cardsOf(db, seller), sellerCards);
+  EXPECT_EQ(cardsOf(db, target), targetCards);
+  TradeStore trade(db);
+  std::vector<TransferRecord> sold = trade.transfersBySeller(seller);
+  std::vector<TransferRecord> received = trade.transfersToTarget(target);
+  ASSERT_EQ(sold.size(), 1u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(sold[0].id, received[0].id);
+  EXPECT_EQ(sold[0].targetNickname, "t");
+  for (const TransferRecord& record : {sold[0], received[0]}) {
+    EXPECT_EQ(record.sellerId, seller);
+    EXPECT_EQ(record.targetId, target);
+    EXPECT_EQ(record.kind, 1);
+    EXPECT_EQ(record.count, count);
+    EXPECT_EQ(record.time, time);
+  }
+  // With the roles swapped there is nothing to list.
+  EXPECT_TRUE(trade.transfersBySeller(target).empty());
+  EXPECT_TRUE(trade.transfersToTarget(seller).empty());
 }
 
 }  // namespace
@@ -128,7 +164,17 @@
   EXPECT_EQ(readStream<tagPrivateRandTotalRecordList>(p).kList.size(), 2u);
   ASSERT_TRUE(client.sendRecord(MDM_GP_USER_SERVICE, SUB_GP_SELL_ODER_LIST, CMD_GP_GetSellOderList{int(agent.userId)}));
   ASSERT_TRUE(client.receive(p));
-  EXPECT_EQ(readStream<CMD_GP_BackSellOderList>(p).kList.size(), 1u);
+  auto sold = readStream<CMD_GP_BackSellOderList>(p);
+  ASSERT_EQ(sold.kList.size(), 1u);
+  EXPECT_EQ(sold.kList[0].iDestUserID, int(player.userId));
+  EXPECT_EQ(sold.kList[0].iItemCount, 25);
+  // A negative id asks for the transfers to that user: the same sale, seen from the other side.
+  ASSERT_TRUE(
+      client.sendRecord(MDM_GP_USER_SERVICE, SUB_GP_SELL_ODER_LIST, CMD_GP_GetSellOderList{-int(player.userId)}));
+  ASSERT_TRUE(client.receive(p));
+  auto received = readStream<CMD_GP_BackSellOderList>(p);
+  ASSERT_EQ(received.kList.size(), 1u);
+  EXPECT_EQ(received.kList[0].iItemCount, 25);
 }
 
 TEST(StorageTest, TransferInterruptedAtEachStepLeavesBalancesConsistent) {
@@ -147,24 +193,22 @@
     // seller's debit has already been passed, so the seller is back at 50 only if that debit is
     // undone.
     trade.setFaultInjector([failing](TransferStep step) { return step == failing; });
-    EXPECT_EQ(trade.transfer(seller, target, 1, 20, 100), TransferResult::Failed) << int(failing);
-    EXPECT_EQ(cardsOf(db, seller), 50) << int(failing);
-    EXPECT_EQ(cardsOf(db, target), 5) << int(failing);
-    EXPECT_TRUE(trade.transfersBySeller(seller).empty()) << int(failing);
+    SCOPED_TRACE(::testing::Message() << "failing step " << int(failing));
+    EXPECT_EQ(trade.transfer(seller, target, 1, 20, 100), TransferResult::Failed);
+    expectNoTransfer(db, seller, target, 50, 5);
 
     // Clearing the injector and reusing the same store shows that the failed attempt left nothing
     // behind that blocks the next one. The balances become 50 - 20 = 30 and 5 + 20 = 25, with a
-    // single record.
-    trade.setFaultInjector(nullptr);  // the same transfer then goes through whole
-    EXPECT_EQ(trade.transfer(seller, target, 1, 20, 100), TransferResult::Done);
-    EXPECT_EQ(cardsOf(db, seller), 30);
-    EXPECT_EQ(cardsOf(db, target), 25);
-    EXPECT_EQ(trade.transfersBySeller(seller).size(), 1u);
+    // single record. Its time of 200 tells it from the failed attempt, which was made at 100.
+    trade.setFaultInjector(nullptr);  // the transfer then goes through whole
+    EXPECT_EQ(trade.transfer(seller, target, 1, 20, 200), TransferResult::Done);
+    expectOneTransfer(db, seller, target, 30, 25, 20, 200);
   }
 }
 
 // The process dies (no rollback, no close) right after each step of a transfer on a file
-// database; the database opened again holds both balances as before and no record.
+// database; the database opened again holds both balances as before and no record on either
+// side, and the transfer can be made again on it.
 // A process that dies right after the transfer returned has lost nothing of it.
 TEST(StorageTest, TransferCutByAProcessDeathAtEachStepLeavesBalancesConsistent) {
   const TransferStep steps[] = {TransferStep::Begin, TransferStep::DebitSeller, TransferStep::CreditTarget,
@@ -218,9 +262,16 @@
     // in a finished transfer. The balances tell: a run meant to die would then show 30 and 25
     // instead of 50 and 5. For the Commit step, they also require the injector to be called before
     // the commit takes effect.
-    EXPECT_EQ(cardsOf(db, seller), completes ? 30 : 50) << run;
-    EXPECT_EQ(cardsOf(db, target), completes ? 25 : 5) << run;
-    EXPECT_EQ(trade.transfersBySeller(seller).size(), completes ? 1u : 0u) << run;
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    if (completes) {
+      expectOneTransfer(db, seller, target, 30, 25, 20, 100);
+      continue;
+    }
+    expectNoTransfer(db, seller, target, 50, 5);
+    // The file the dead process left can be written as well as read: no lock and no unfinished
+    // transaction stands in the way of a second attempt.
+    EXPECT_EQ(trade.transfer(seller, target, 1, 20, 200), TransferResult::Done);
+    expectOneTransfer(db, seller, target, 30, 25, 20, 200);
   }
 }
 
@@ -241,9 +292,43 @@
   } cases[] = {{seller, target, 6, TransferResult::NotEnoughCards}, {seller, target, 0, TransferResult::BadCount},
                {seller, seller, 1, TransferResult::SameAccount},    {seller, 999, 1, TransferResult::NoTarget},
                {999, target, 1, TransferResult::NoSeller}};
-  for (const Case& c : cases) EXPECT_EQ(trade.transfer(c.from, c.to, 1, c.count, 1), c.result);
-  EXPECT_EQ(cardsOf(db, seller), 5);
-  EXPECT_EQ(cardsOf(db, target), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", count " << c.count);
+    EXPECT_EQ(trade.transfer(c.from, c.to, 1, c.count, 1), c.result);
+    // A record kept for the seller 999 would show only in the target's list.
+    expectNoTransfer(db, seller, target, 5, 0);
+  }
+  // One card fewer than the refused 6 is the whole balance, and that may go.
+  EXPECT_EQ(trade.transfer(seller, target, 1, 5, 2), TransferResult::Done);
+  expectOneTransfer(db, seller, target, 0, 5, 5, 2);
+}
+
+TEST(StorageTest, TransferListsHoldOnlyTheRecordsOfTheirPlayer) {
+  Database db;
+  ASSERT_TRUE(db.open(":memory:"));
+  AccountStore accounts(db);
+  uint32_t seller = accounts.create("WeiXinseller", "pw", "s", 1, 50);
+  uint32_t otherSeller = accounts.create("WeiXinseller2", "pw", "s2", 1, 50);
+  uint32_t target = accounts.create("WeiXintarget", "pw", "t", 1);
+  uint32_t otherTarget = accounts.create("WeiXintarget2", "pw", "t2", 1);
+  TradeStore trade(db);
+  ASSERT_EQ(trade.transfer(seller, target, 1, 3, 10), TransferResult::Done);
+  ASSERT_EQ(trade.transfer(seller, otherTarget, 1, 4, 20), TransferResult::Done);
+  ASSERT_EQ(trade.transfer(otherSeller, target, 1, 5, 30), TransferResult::Done);
+  // Any choice among 3, 4 and 5 has a sum of its own, so the sum tells which records a list holds
+  // whatever their order.
+  auto cardsIn = [](const std::vector<TransferRecord>& records) {
+    int sum = 0;
+    for (const TransferRecord& record : records) sum += record.count;
+    return sum;
+  };
+  EXPECT_EQ(cardsIn(trade.transfersBySeller(seller)), 7);
+  EXPECT_EQ(cardsIn(trade.transfersBySeller(otherSeller)), 5);
+  EXPECT_EQ(cardsIn(trade.transfersToTarget(target)), 8);
+  EXPECT_EQ(cardsIn(trade.transfersToTarget(otherTarget)), 4);
+  // Both of these lists hold two records, so a limit of 1 has something to cut.
+  EXPECT_EQ(trade.transfersBySeller(seller, 1).size(), 1u);
+  EXPECT_EQ(trade.transfersToTarget(target, 1).size(), 1u);
 }
 
 TEST(StorageTest, OrderIsCreditedOncePerOrderText) {
